Reading a window's class name, title or text, and converting short texts to and from the process's code page, costs more than it should. Every read allocates heap memory for the full asked capacity, even when only a few characters come back, and the returned string keeps that oversized memory. Every conversion of a non-empty text goes through the system twice. A search across the desktop's windows can repeat such reads many times. Please make reads with ordinary capacities and conversions of short texts cheaper, with the same results as today for every input.

The cost in `readText` comes from where it puts the buffer. It builds a `std::u16string` of the asked capacity, lets the system write into it, and then shrinks the length with `resize`. The length shrinks, but the memory does not, so a caller that keeps the string also keeps the whole allocation. The readers of class names, titles, module paths and wide `WM_GETTEXT` texts go through this function, and a caller that looks for a control probably calls them for one window after another.

Take a capacity of 256 and a window whose class name is `Edit`. Today the function allocates room for 256 units plus the terminator, which is 514 bytes, zeroes it, and returns a string of length 4 that still owns all of it. With a buffer on the stack, the same call zeroes 256 units there and builds a string from the 4 units that count. The usual string implementations hold 4 units inside the object itself, so that read needs no allocation at all. A longer name costs one allocation of about its own size.

The two conversions have a different cause. `fromLocal8Bit` and `toLocal8Bit` call the system once only to learn the size and a second time to fill the string, so each character is processed twice. For the text `abc`, that is two calls to `MultiByteToWideChar` where one is enough. If the output goes to a stack buffer that is large enough, the call both converts and reports the size, and the string is then built from exactly that many units.

I considered dropping the sizing call for all lengths by allocating the worst case up front. For long texts that brings back the fault I want to remove from `readText`, because a string could keep more memory than it uses. A `thread_local` scratch buffer is another option, but `SendMessageW` can let other messages into this thread while it waits, and a nested read would then overwrite the buffer of the outer one. A local array has neither problem.

I set the limit at 512 units and call it `ShortText`. As `char16_t` that is 1024 bytes of stack, which is harmless even when reads nest. Capacities such as 256 or `MAX_PATH` fall below it, and those are probably what most callers ask for. A larger capacity, for example 1000, keeps using the string as its buffer, exactly as now.

The stack buffer in `readText` must still be zeroed, although leaving it uninitialised looks like a free saving. `WM_GETTEXT` is answered by the target window's own code, and such a window can report more units than it has written. Today those extra units are NUL, because the string starts out zeroed. With an uninitialised array they would be leftovers from the stack, so the result would differ. I therefore zero the part of the array that the asked capacity covers, which is cheap next to a heap allocation.

The handling of unusual sizes has to be the same for both buffers, so I keep it in one lambda that both paths use. A negative result still becomes 0, and a result beyond the buffer is still clamped. With capacity 0 the buffer has one unit, while the system call is still told 0, as it is now. A capacity of exactly 512 uses the stack, and 513 uses the string.

For the conversions I need the array to be large enough, or a safe way out when it is not. The ANSI code pages give at most one UTF-16 unit for each byte, so 512 units hold any input of up to 512 bytes. In the other direction UTF-8 needs the most, three bytes for a unit, so the array there has 1536 bytes. 512 euro signs fill it exactly. I do not want correctness to rest on these bounds alone, so when the single call gives 0 the code continues with the two calls it makes today.

An empty text still calls nothing, because the short path asks for a length above zero and the existing path already skips its calls for a length of 0. The comment at the top of the file describes the two-call conversion as the rule, so it has to say when one call is enough. The comment on empty input in `fromLocal8Bit` speaks of both calls, and it has to cover the additional one. The signatures stay, so `RnWindows` and its users are not affected.

Tests should compare results on either side of the limit. For the conversions, that means ASCII texts of 0, 1, 512 and 513 characters that come back unchanged from a round trip. For the reads, a window with a known title can be read with capacities 0, 1, 8, 512 and 513, where the last two must give the same string for a short title. The saved allocations and calls do not show in the results, so a profile of a search across many windows has to confirm the gain.

@@ -2,9 +2,11 @@
  * Carries each RnWindows operation to the Win32 function or message of the same name, turning the
  * port's integers into HWND or HANDLE values by reinterpret_cast. Texts that the system writes are
  * read through readText, which gives a buffer of the asked capacity and keeps only as many
- * characters as the call reports. SendMessageA texts are converted with the process's ANSI code
- * page (CP_ACP) in fromLocal8Bit and toLocal8Bit. Each of those sizes its output with a first call
- * and fills it with a second.
+ * characters as the call reports; up to ShortText units that buffer is on the stack. SendMessageA
+ * texts are converted with the process's ANSI code page (CP_ACP) in fromLocal8Bit and toLocal8Bit.
+ * Each of those converts a short text with one call, through a buffer on the stack. For a longer
+ * text, or where that call gives nothing, it sizes its output with a first call and fills it with
+ * a second.
  */
 #include "RnWin32Windows.h"
 
@@ -21,8 +23,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// Up to this many units, a text is read or converted in a buffer on the stack, and only what it really has
+/// goes into a string.
+constexpr int ShortText = 512;
 
 HWND handle(RnWindows::Window inWindow)
 {
@@ -39,13 +46,25 @@
 template <class Read>
 std::u16string readText(int inCapacity, Read inRead)
 {
-    // At least one unit, so the buffer is never empty; the read is still told inCapacity as asked.
-    std::u16string buffer(std::size_t(std::max(inCapacity, 1)), u'\0');
     // A negative result becomes 0 and one beyond the buffer is clamped: with capacity 8 and a
     // result of 5, five units are kept.
-    const auto size = std::size_t(std::max<long long>(
-        static_cast<long long>(inRead(reinterpret_cast<LPWSTR>(buffer.data()), inCapacity)), 0));
-    buffer.resize(std::min(size, buffer.size()));
+    const auto readUnits = [&](char16_t* outBuffer, int inUnits) {
+        const auto size = std::max<long long>(
+            static_cast<long long>(inRead(reinterpret_cast<LPWSTR>(outBuffer), inCapacity)), 0);
+        return std::min(std::size_t(size), std::size_t(inUnits));
+    };
+    // At least one unit, so the buffer is never empty; the read is still told inCapacity as asked.
+    const int units = std::max(inCapacity, 1);
+    if (units <= ShortText) {
+        // Zeroed as far as the read may go: units that a window reports but has not written are
+        // NUL, as in the string below.
+        std::array<char16_t, ShortText> buffer;
+        std::fill_n(buffer.data(), units, u'\0');
+        const std::size_t size = readUnits(buffer.data(), units);
+        return std::u16string(buffer.data(), size);
+    }
+    std::u16string buffer(std::size_t(units), u'\0');
+    buffer.resize(readUnits(buffer.data(), units));
     return buffer;
 }
 
@@ -174,7 +193,15 @@
 std::u16string RnWin32Windows::fromLocal8Bit(std::string_view inText)
 {
     const int bytes = int(inText.size());
-    // An empty input skips both calls and gives an empty text.
+    if (bytes > 0 && bytes <= ShortText) {
+        // A byte gives at most one unit, so the buffer is large enough for one call to do it all.
+        std::array<char16_t, ShortText> buffer;
+        const int units = MultiByteToWideChar(CP_ACP, 0, inText.data(), bytes,
+                                              reinterpret_cast<LPWSTR>(buffer.data()), ShortText);
+        if (units)
+            return std::u16string(buffer.data(), std::size_t(units));
+    }
+    // An empty input skips all calls and gives an empty text.
     const int size = bytes ? MultiByteToWideChar(CP_ACP, 0, inText.data(), bytes, nullptr, 0) : 0;
     std::u16string text(std::size_t(size), u'\0');
     if (size)
@@ -186,6 +213,14 @@
 {
     const auto* units = reinterpret_cast<LPCWSTR>(inText.data());
     const int count = int(inText.size());
+    if (count > 0 && count <= ShortText) {
+        // UTF-8 needs the most, three bytes for a unit.
+        std::array<char, 3 * ShortText> buffer;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, units, count, buffer.data(),
+                                              int(buffer.size()), nullptr, nullptr);
+        if (bytes)
+            return std::string(buffer.data(), std::size_t(bytes));
+    }
     // As above, empty input gives an empty text without calling the system.
     const int size = count ? WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr) : 0;
     std::string text(std::size_t(size), '\0');
